The failure_hook tests check less than they claim. The test that calls the hook silent for a composed stop looks at standard output alone and inherits whatever QELT_VERBOSE the shell has, so stray text on standard error goes unnoticed. The test of the printed screen expects the usage block according to the message text, although the failure kind decides it. Make the hook tests cover both streams under a known QELT_VERBOSE: unset, "0" and "1" for a composed stop, "1" for fixed stops and for the refused write. Expect the usage block by kind.

The hook has two outlets. A fixed stop gets its screen on standard output, and a composed stop prints nothing there but writes its verbose line to standard error when QELT_VERBOSE is set and not "0". That is the contract stated for failure_hook, and the tests of the hook ought to hold it to both halves. At present they watch descriptor 1 only.

The clearest case is silent_for_a_composed_stop. It opens a StdoutCapture, runs the hook for an invalid_utf8 failure at line 2, column 1, and expects an empty string from capture.finish(). Suppose the hook wrote its verbose line on every run, whatever the variable said. The text would go to descriptor 2, the capture would still be empty, and the test would pass. The name promises silence, but the check cannot see the one stream where a composed stop may speak.

The same test also depends on the shell that starts it. With QELT_VERBOSE=1 exported, the hook is right to write a line, and that line lands among the test runner's own output while the test still passes. A test that observes standard error must therefore fix the variable first, otherwise its result would change with the developer's environment. Observing the stream and controlling the variable belong together.

The second fault is in prints_the_screen_to_standard_output. It passes stop.message() != "no match found for specified pattern" as the with_usage argument of plain_screen. The usage block follows from the failure kind, so this expectation reaches the right answer only because the two stops in the array happen to pair each text with its usual kind. It is a wrong rule written into the test, and it would mislead anyone who adds a stop to that array.

A concrete input shows it. Take a fixed no_data stop whose message is "no match found for specified pattern". The present expression compares equal texts, yields false, and asks for a screen without the usage block, while the hook prints one with it, because the kind is no_data. A correct hook would fail the test. With the expectation stored beside each stop, the same input carries true, and plain_screen builds the screen with usage that the hook writes.

So I give that test a small Case with the stop and with_usage, and I add exactly this mismatched stop as a third entry. Computing the flag from stop.failure().kind in the loop would also be correct, but it would restate the program's decision as an expression in the test. A literal true or false per case is easier to read and cannot share a mistake with the code under test.

For standard error I need a counterpart to StdoutCapture. That helper is tied to STDOUT_FILENO, and widening it would mean changing a header that other tests probably rely on. googletest has a stderr capture of its own, but it sits in its internal namespace, which I would rather not depend on. A short StderrCapture local to this file does the job: it points descriptor 2 at a temporary file and puts the saved descriptor back in finish() or in the destructor.

Working on the descriptor rather than on the stderr stream matters, because the capture then holds whether the hook uses stdio or calls write directly. Standard error is unbuffered by default, so text written through stdio is already in the file when finish() reads it back. The destructor has to restore the descriptor as well, since the refused-write test leaves the hook by an exception and could also end at FAIL().

The variable gets a guard of the same shape. VerboseSetting sets QELT_VERBOSE to a value, or removes it when given a null pointer, and its destructor puts back what was there before. It keeps the old value as an optional string, because being unset and being set to an empty text are different states, and because the pointer from getenv may not survive a setenv. I leave the empty value out of the cases, since its reading is a finer point than this work needs.

The silent test then becomes a table of three settings for the same composed stop. With QELT_VERBOSE unset or "0", both captures must be empty. With "1", standard output must still be empty and standard error must hold "qelt: line 2, column 1: invalid UTF-8: not UTF-8\n". Under the present lines all three settings would look alike, because only the empty standard output is compared. I extend the name with unless_asked, since plain silence is no longer the whole claim.

I write that line out in full rather than comparing with verbose_line(stop). A comparison with the function would still show that the hook uses it, but the literal also shows a reader what the user gets. The wording follows the contract of verbose_line: the prefix "qelt: ", then where and what went wrong, then a line break. For the "1" case I use a stop that has a place, so the line and the column are pinned too.

For fixed stops the interesting setting is "1", because verbose_line is documented as empty for them: they have their screen. I therefore set it for the whole loop in the screen test and expect an empty standard error for each stop. If the hook ever sent a fixed message to both streams, the user would read the error twice, and this check would catch it. The comparison with failure_prints and the one with plain_screen both stay as strict as they are.

The refused write to /dev/full belongs here too. The hook raises a composed stop of kind write_failed, and it is for the catcher to report that stop. With the variable at "1", the hook itself should leave standard error empty for the fixed stop it was given, so the catch block checks that beside the kind checks it already has. Both captures end before those checks run, and on the path without an exception the StderrCapture destructor restores descriptor 2.

One assumption needs checking: the three settings run in one process, so the hook has to read QELT_VERBOSE on each call. That is probably so, because the hook normally runs at the end of a run and its contract mentions no decision kept for the process, unlike color_switch(), which is documented as made once. For that reason I keep the call to color_switch() where it is, before any capture replaces descriptor 1.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,6 +69,64 @@
   if (with_usage) screen += std::string(plain_usage) + "\n";
   return screen;
 }
+
+// Sets QELT_VERBOSE, or takes it out of the environment for a null value,
+// and puts back what was there before.
+class VerboseSetting {
+ public:
+  explicit VerboseSetting(const char* value) {
+    if (const char* before = std::getenv(variable)) before_ = before;
+    put(value);
+  }
+  ~VerboseSetting() { put(before_ ? before_->c_str() : nullptr); }
+  VerboseSetting(const VerboseSetting&) = delete;
+  VerboseSetting& operator=(const VerboseSetting&) = delete;
+
+ private:
+  static constexpr const char* variable = "QELT_VERBOSE";
+
+  static void put(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(variable);
+    } else {
+      ::setenv(variable, value, 1);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// Does for descriptor 2 what StdoutCapture does for descriptor 1.
+class StderrCapture {
+ public:
+  StderrCapture() { ::dup2(::fileno(file_), STDERR_FILENO); }
+  ~StderrCapture() {
+    restore();
+    std::fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string finish() {
+    restore();
+    std::rewind(file_);
+    std::string text;
+    int byte = 0;
+    while ((byte = std::fgetc(file_)) != EOF) text += static_cast<char>(byte);
+    return text;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  int saved_ = ::dup(STDERR_FILENO);
+  std::FILE* file_ = std::tmpfile();
+};
 
 TEST(failure_prints, screen_by_kind) {
   struct Case {
@@ -126,38 +187,68 @@
 }
 
 TEST(failure_hook, prints_the_screen_to_standard_output) {
-  const FatalStop stops[] = {
-      fixed(FailureKind::no_data,
-            "you must send data using pipe. Type qelt for help"),
-      fixed(FailureKind::no_match, "no match found for specified pattern"),
+  struct Case {
+    FatalStop stop;
+    bool with_usage;
+  };
+  const Case cases[] = {
+      {fixed(FailureKind::no_data,
+             "you must send data using pipe. Type qelt for help"),
+       true},
+      {fixed(FailureKind::no_match, "no match found for specified pattern"),
+       false},
+      // The usage block goes by the kind, whatever the text.
+      {fixed(FailureKind::no_data, "no match found for specified pattern"),
+       true},
   };
   const bool color_on = qelt::style::color_switch().is_on();
-  for (const FatalStop& stop : stops) {
-    SCOPED_TRACE(stop.message());
+  // A fixed stop has its screen: no verbose line even when one is asked for.
+  const VerboseSetting verbose("1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop.message());
+    StderrCapture errors;
     StdoutCapture capture;
-    failure_hook(stop);
+    failure_hook(c.stop);
     const std::string written = capture.finish();
-    EXPECT_EQ(written, joined(failure_prints(stop, color_on)));
+    EXPECT_EQ(errors.finish(), "");
+    EXPECT_EQ(written, joined(failure_prints(c.stop, color_on)));
     EXPECT_EQ(without_escapes(written),
-              plain_screen(stop.message(), stop.message() !=
-                                               "no match found for specified "
-                                               "pattern"));
-  }
-}
-
-TEST(failure_hook, silent_for_a_composed_stop) {
-  StdoutCapture capture;
-  failure_hook(composed(FailureKind::invalid_utf8, "not UTF-8", 2, 1));
-  EXPECT_EQ(capture.finish(), "");
+              plain_screen(c.stop.message(), c.with_usage));
+  }
+}
+
+TEST(failure_hook, silent_for_a_composed_stop_unless_asked) {
+  struct Case {
+    const char* verbose;  // null: QELT_VERBOSE is not set
+    std::string_view line;
+  };
+  constexpr Case cases[] = {
+      {nullptr, ""},
+      {"0", ""},
+      {"1", "qelt: line 2, column 1: invalid UTF-8: not UTF-8\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verbose == nullptr ? "not set" : c.verbose);
+    const VerboseSetting verbose(c.verbose);
+    StderrCapture errors;
+    StdoutCapture capture;
+    failure_hook(composed(FailureKind::invalid_utf8, "not UTF-8", 2, 1));
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(errors.finish(), c.line);
+  }
 }
 
 TEST(failure_hook, failed_write_raises_a_composed_stop) {
+  const VerboseSetting verbose("1");
+  StderrCapture errors;
   StdoutCapture capture("/dev/full");
   try {
     failure_hook(fixed(FailureKind::bad_arguments,
                        "invalid parameter. Type qelt for help"));
   } catch (const FatalStop& stop) {
     capture.finish();
+    // The raised stop is for the catcher to report, not for the hook.
+    EXPECT_EQ(errors.finish(), "");
     EXPECT_EQ(stop.kind(), StopKind::composed);
     EXPECT_EQ(stop.failure().kind, FailureKind::write_failed);
     return;
